When a wavefront optimisation fails partway, the error text gives only the step and the library's reason. A search that dies at once looks the same as one that dies after many sweeps. If the result record shows that evaluations took place, the failure text should also give the sweep, the evaluation count and, when both are recorded, the starting and final squared error. Other messages stay as they are.

Optimize prepares a copy of the options, zero-fills the result, sets its size and hands both to cuda_optimize through SK_CONTEXT_CALL. On failure the only context this method supplies for the message is the step name "Optimize wavefront". The result record has fields for the last sweep, the number of pair evaluations and the squared errors before and after, but none of them reaches the text. The DM fit falls back to the CPU search when Optimize fails, so that text is probably the only trace of how the GPU search ended.

I append the progress to the message inside Optimize and leave the common result handling alone, because no other call has a search record to report. The macro gets in the way here: Optimize returns bool and has no return after it, so the macro itself must leave the method, and no statement after it could extend the text. I therefore write the call out for this method. The missing-context check comes first and uses the same kNoContext wording, then CheckResult handles the status, and the progress is added only after a failed status. The comment above the memset mentions the macro, so it needs rewording.

The zero-fill makes the record safe to read after a failure. If the library refuses the options before it writes anything, evaluations is still 0 and the helper returns an empty string, so the message keeps its present form. The squared errors need their own condition, because a search can fail after counting an evaluation but before storing both sums. Printing a 0 there would look like a perfect fit, so I leave the pair out unless both values are non-zero. A NaN compares unequal to zero and is therefore printed, which is useful when the model has diverged. Whether each library fills these fields on every failure path still has to be checked; where it does not, the text simply stays shorter.

Take a search that fails with iterations 3, evaluations 57, initial_sse 1250 and final_sse 980.5. Today the text is "Optimize wavefront: " followed by the library's reason. With the change the same text ends in " (sweep 3, pair evaluations 57, squared error 1250 to 980.5)". If final_sse is still 0 in that record, the ending is " (sweep 3, pair evaluations 57)". Without a context the text is "Optimize wavefront: no CUDA context", with no ending, because the method returns before the record is read.

The sums can be very large or very small, so I format them with %g through std::snprintf, which needs <cstdio>. A test should pin down the ending for a search stopped after some evaluations, its absence when the options are refused, and the unchanged text without a context. It should also confirm that the record is still zeroed with its size set when there is no context. A successful call returns true as soon as CheckResult accepts the status, so it never gets the ending.

@@ -7,6 +7,7 @@
  */
 #include "compute/DiffractionGpuContext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compute/FpuExceptions.h"
@@ -27,6 +28,21 @@
 
 // Joined to the step's name, for example "Upload modes: no CUDA context".
 const char* const kNoContext = "no CUDA context";
+
+// How far a failed search got, for the end of its message. The record is zero-filled before the
+// call, so no evaluations means that no search ran, and the message gets no ending.
+std::string SearchProgress(const CudaOptimizeResult& result) {
+  if (result.evaluations <= 0) return std::string();
+  std::string progress = " (sweep " + std::to_string(result.iterations) + ", pair evaluations " +
+                         std::to_string(result.evaluations);
+  // A sum that is still 0 was probably never stored; printed, it would read as a perfect fit.
+  if (result.initial_sse != 0.0 && result.final_sse != 0.0) {
+    char sse[64];
+    std::snprintf(sse, sizeof(sse), ", squared error %g to %g", result.initial_sse, result.final_sse);
+    progress += sse;
+  }
+  return progress + ")";
+}
 
 }  // namespace
 
@@ -144,10 +160,19 @@
   std::memcpy(&copy, &options, kCudaOptimizeOptionsSize);
   copy.size = kCudaOptimizeOptionsSize;
   // The order matters: zero-filling after the size was set would erase it. The result is cleared
-  // even when the macro then finds no context, so old figures never survive a failed call.
+  // even when there is then no context, so old figures never survive a failed call.
   std::memset(&result, 0, kCudaOptimizeResultSize);
   result.size = kCudaOptimizeResultSize;
-  SK_CONTEXT_CALL("Optimize wavefront", cuda_optimize, &copy, &result);
+  // Written out instead of using the macro, which would return before the message is extended.
+  const char* const step = "Optimize wavefront";
+  const TWfsolveCudaEntryPoints* api = Api();
+  if (!handle_ || !api) {
+    errorText_ = std::string(step) + ": " + kNoContext;
+    return false;
+  }
+  if (CheckResult(CallMasked(api->cuda_optimize, handle_, &copy, &result), step)) return true;
+  errorText_ += SearchProgress(result);
+  return false;
 }
 
 #undef SK_CONTEXT_CALL
